Rows in the list boxes end in a person's number, as in "Berg, Jan van den #12", yet typing in a list finds a row only by the start of its text. Someone who knows just the number has to scroll. Typing "#" and a number should go to the row with that number. When no row has exactly that number, it should go to the next row whose number begins with the digits typed. Zeros in front of the number should not matter. Rows whose own text begins with what was typed must still come first, and searches that do not start with "#" must give what they give today.

RijMetBegin is where typed text becomes a row. It lowers the sought text with KleineLetters, walks all rows once from start, going round past the end, and compares the front of each row's shown text with what is sought. When no row matches, it returns nullopt. The number at the end of an entry is never compared on its own, so it cannot be searched for, although it is the one part of an entry that tells two persons of the same name apart.

Take three rows: row 0 is "Berg, Jan van den #12", row 1 is "Jansen, Piet #1" and row 2 is "Smit, Anna #120". With row 0 current, someone quickly types "#", "1" and "2". Under the present lines each of the three searches compares "#", "#1" or "#12" with the front of "berg", "jansen" and "smit". None matches, all three searches give nullopt, and the list stays on row 0 only because nothing is ever found.

The place for the new behaviour is RijMetBegin and not Typ. Typ ends in a call to RijMetBegin, and the Win32 window calls RijMetBegin directly for its own list search. If Typ recognised the "#" itself, one of the two windows would find numbers and the other would not. In RijMetBegin both get it with the same signature, so no caller has to change.

The "#" is a good marker, because it is what the entry itself shows in front of the number. A bare "12" would be ambiguous with a text that begins with digits, and it would change what such a search gives today. Requiring the "#" means that any search starting with another character takes exactly the path it takes now, including the nullopt at the end.

A text may itself begin with "#", though. I therefore keep the text search first and look at numbers only when it has found nothing. Any row that a "#" search finds today is still found, and only a search that now comes back empty can have a different result. The price is that a row whose text begins with "#1" hides the person with number 1 from the search "#1". That is rare, and I prefer it to changing an existing result.

Among numbers, a plain prefix comparison is not enough. Going round from row 2, the search "#12" would meet "120" first and stop there, although row 0 has exactly 12. So the number search returns at once on an exact match, remembers the first longer number it passes, and gives that one only when the whole round has shown no exact match. One pass is enough for both answers.

With the three rows above, the new lines work out as follows. A lone "#" has nothing after it, so the number search returns nullopt and the list stays on row 0. "#1" starts at row 0, remembers 12 as a longer number, and then meets exactly 1 in row 1, which it returns. "#12" starts at row 1, passes 1, remembers 120 in row 2, goes round and returns row 0. A search for "#13" finds neither an exact nor a longer number and gives nullopt, so the list stays where it is.

Zeros in front deserve a rule, because cross-references in a GEDCOM file are often padded, as in "@I0012@", while the program shows such a number as 12. I drop leading zeros but always keep the last character, so "#0012" asks for "12" and "#0" asks for "0" instead of for nothing. The same helper reads the number of a row, so both sides of the comparison follow one rule, and a row that did carry zeros would still be found.

For the row's number I use lijst.Nummer, which gives the last " #number" of the entry and is empty for a row without one. The helper looks for the "#" in that text and takes what follows, so a space in front of it does no harm. A row without a number yields an empty text, which neither equals nor begins with a sought number that is not empty. The row's number is also lowered with KleineLetters, because a person can be known by a whole cross-reference with letters in it, and the sought text has been lowered already.

In Typ the logic can stay as it is, but I checked two points. The first is eenLetter, which reduces a beginning of one repeated character to that single character. "#11" is not affected, because the "#" in front differs from the digits. The second is start: a growing beginning searches from the current row itself, and a fresh one searches past it. For numbers this only matters when choosing among longer ones, because an exact number is found wherever it stands. Both points are easy to break in a later change, so a short comment there is worth having.

Both searches need the same step round the end of the list, so I put that arithmetic in one small helper, RijNa, together with the remark about a start beyond the last row. Its value is the same expression as now, (start % n + i) % n, and an empty list still never reaches it, because RijMetBegin checks n before it searches.

As for cost, a "#" search that finds no text match walks the list a second time. The first walk builds the shown text of every row, as any unmatched search does today. The second only splits off the number and lowers a few characters, so it probably adds little. Searches without "#" never get to it.

Tests should pin down the three-row sequence through Typ, giving nothing, then row 1, then row 0. Directly on RijMetBegin they should cover "#12" from row 2 giving row 0 and not the 120, "#0012" giving that same row, and "#13" and a lone "#" giving nullopt. One more case should hold a row whose text begins with "#1" beside another row numbered 1, and expect the text to win. The comment at the declaration of RijMetBegin speaks of shown text alone, so I describe the number rule above the definition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The byte-keeping entries behind both list boxes.
+// The byte-keeping entries behind both list boxes, and finding a row among them by the beginning
+// of its text or by its number.
 #include "venster/RegelLijst.h"
 
 #include <algorithm>
@@ -81,6 +82,59 @@
     return IsoleerNaam(KorteWeergaveUtf8(regel, ansel_, true));
 }
 
+namespace {
+
+// The row `stap` places after `start` in a list of `n` rows (at least one), going round past the
+// end.
+std::size_t RijNa(std::size_t start, std::size_t stap, std::size_t n) {
+    // `start` may lie past the end, as Typ passes the current row plus one: with 5 rows, start 5
+    // begins again at row 0.
+    return (start % n + stap) % n;
+}
+
+// What follows the first "#" of a text, without zeros in front: "#0012" and " #12" both give
+// "12". The last character always stays, so "#0" gives "0". Empty when there is no "#" or nothing
+// follows it.
+std::string_view NummerNaHekje(std::string_view tekst) {
+    const std::size_t hekje = tekst.find('#');
+    if (hekje == std::string_view::npos) {
+        return {};
+    }
+    tekst.remove_prefix(hekje + 1);
+    while (tekst.size() > 1 && tekst.front() == '0') {
+        tekst.remove_prefix(1);
+    }
+    return tekst;
+}
+
+// The first row from `start` on, going round, that has the number in `begin` ("#12", in lower
+// case). When no row has exactly that number, the first whose number begins with it.
+std::optional<std::size_t> RijMetNummer(const RegelLijst& lijst, std::string_view begin,
+                                        std::size_t start) {
+    const std::string_view gezocht = NummerNaHekje(begin);
+    if (gezocht.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t n = lijst.Aantal();
+    // A longer number must not win from the exact one further on: "#12" may pass 120 first.
+    std::optional<std::size_t> langer;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t rij = RijNa(start, i, n);
+        // In lower case too, since a person's number can be a cross-reference with letters.
+        const std::string nummer = KleineLetters(NummerNaHekje(lijst.Nummer(rij)));
+        if (nummer == gezocht) {
+            return rij;
+        }
+        if (!langer && nummer.starts_with(gezocht)) {
+            langer = rij;
+        }
+    }
+    return langer;
+}
+
+}  // namespace
+
+// A beginning such as "#12" that no row's text begins with is looked for among the numbers.
 std::optional<std::size_t> RijMetBegin(const RegelLijst& lijst, std::string_view begin,
                                        std::size_t start) {
     const std::size_t n = lijst.Aantal();
@@ -89,14 +143,16 @@
     }
     const std::string gezocht = KleineLetters(begin);
     for (std::size_t i = 0; i < n; ++i) {
-        // `start` may lie past the end, as Typ passes the current row plus one: with 5 rows, start
-        // 5 begins again at row 0.
-        const std::size_t rij = (start % n + i) % n;
+        const std::size_t rij = RijNa(start, i, n);
         const std::string tekst = lijst.ToonRegel(lijst.Regel(rij));
         // A row shorter than the beginning yields its whole text here and so fails the comparison.
         if (KleineLetters(std::string_view(tekst).substr(0, gezocht.size())) == gezocht) {
             return rij;
         }
+    }
+    // Only now, so that a row whose own text begins with "#" still comes first.
+    if (gezocht.starts_with('#')) {
+        return RijMetNummer(lijst, gezocht, start);
     }
     return std::nullopt;
 }
@@ -118,14 +174,16 @@
         return std::nullopt;
     }
     // Also true for a single character. "jj" is then searched as "j", so it steps on instead of
-    // looking for a row that begins with "jj".
+    // looking for a row that begins with "jj". The number "#11" is not cut short by this, as its
+    // "#" differs from the digits.
     const bool eenLetter = std::all_of(begin_.begin(), begin_.end(), [this](char c) {
         return KleineLetter(c) == KleineLetter(begin_.front());
     });
     // The row reached so far still counts while the beginning grows; otherwise look past it.
     const bool voorbij = !vervolg || eenLetter;
     // With row 3 current, a fresh "j" searches from row 4. If that reaches row 7, a quick "a"
-    // searches "ja" from row 7 itself.
+    // searches "ja" from row 7 itself. For a number such as "#12" the start only decides which
+    // longer number comes first; the row with exactly that number is found wherever it stands.
     const std::size_t start = huidig ? *huidig + (voorbij ? 1 : 0) : 0;
     return RijMetBegin(lijst, eenLetter ? std::string_view(begin_).substr(0, 1) : begin_, start);
 }
